The font text can be written and read with or without its colour part, but the tests only cover the colourless form when writing. Every font they read goes through `Read`, which always has `TextToFont` expect a colour. A mistake in colourless reading, such as losing the styles or overwriting the colour the font already had, would therefore go unnoticed.

Please cover reading without the colour part: face, size and styles are taken, and the font keeps its colour. Include style combinations, sizes outside the offered range, an empty face, an empty text and a size that does not convert. Existing checks must stay as they are.

`TextToFont` takes a third parameter, `withColor`, which defaults to true, and `FontToText` has the same one. The helper `Read` calls `TextToFont(text, font)` with two arguments, so every test that reads through it runs with `withColor` set. The writing side is better off, because there is already an expectation on `FontToText(all, false)` that pins the text `"Arial", 9, [Bold|Italic|Underline|Strikeout]`. Nothing in these tests takes such a text and reads it back, so half of the option has no check.

The gap matters because a colourless read can go wrong without any message. The header says that reading stops quietly at the first part that does not convert and that the rest of the font is left as it was. If the colourless path looked for a colour anyway, it would probably stop early and leave some fields stale. If it reset the colour instead, the font would silently lose a value that its text never mentioned. A comparison of the whole description shows either mistake.

The smallest way in is to give `Read` the same optional third parameter and pass it through. Its default is true, so the existing calls keep their meaning and their expectations need no change. A second helper for colourless reading would repeat the same two statements, and calling `TextToFont` directly in the tests would lose the convenience of getting a result by value. The parameter also mirrors the signature under test, so a reader does not have to learn a new convention.

Take the text `"Arial", 9, []` with a start of face Other, 20 points, all four styles set and colour 0x123456. Today `Read` can only pass it on with `withColor` true, so `TextToFont` is told to expect a colour that the text does not have. That call probably leaves the styles of the start in place, but I do not want to pin behaviour for that mismatch. With `withColor` false the result should be Arial, 9 points, no styles and still 0x123456. Every field except the colour differs from the start, so the equality shows both what is read and what is kept.

For the styles I want more than one sample, because a single text could pass even if one style were dropped. Four flags give sixteen combinations, which a short loop covers. The start has each flag inverted relative to the font that is written, so a style left untouched fails the comparison, whether it should be set or cleared. The start also has another face and 20 points instead of 12, and it shares only the colour 0x123456 with the font. The font must therefore come back equal to the one written, with the colour coming from the start alone. For the value 0 the styles part should be `[]`, which ties in with the first example.

The stopping rule needs its own colourless cases. With the start named `before`, which has face Old, 11 points, Italic and colour 0xFF, the text `"Arial", x, [Bold]` must change only the face, because the size `x` does not convert. An empty text must change nothing. The text `"", 14, [Bold|Strikeout]` must keep Old, take 14 points, replace Italic with Bold and Strikeout, and leave 0xFF alone. The first two follow from the rule in the header, which makes no exception for a missing colour, and the last follows the existing check of an empty face.

Sizes are the other special case. The header offers 6 to 72 points and says that a size outside them leaves the size as it was while the other parts are still read. The existing loop already pairs each size text with the expected points, so the colourless read belongs in the same loop body. Its start has 9 points, the size a rejected value falls back to there, together with another face and colour 0x123456. For a size text of 8000 the result should be Arial, 9 points, Bold and 0x123456; for 72 it should be the same with 72 points.

I deliberately leave out one combination, which is a text that does carry a colour but is read with `withColor` false. The header does not say whether the extra part is ignored or treated as an error, so an expectation there would be a guess. Pairing the two functions with the same flag is the documented use, and that is what the new expectations hold to.

The comments need a little care as well. The opening description of the tests should say that the colour part is optional and that a font read without it keeps its colour. The comment above `Read` should explain the new parameter next to the default description. Failure messages in the loops carry the style value or the size text, since a bare mismatch of two descriptions would not say which case broke.

No program code has to change for this. The expectations rest on the two declared functions, on the rules stated beside them and, for the empty face, on the existing check. If one of them fails, I would look at the colourless branch of `TextToFont` first, before doubting the expected value.

@@ -3,7 +3,8 @@
  * text face, points, [styles], [colour]. Read starts from a given description, lets TextToFont
  * overwrite what it can and returns the result, so each test can see which fields a text leaves
  * untouched. Colours are 00BBGGRR numbers. They are written as cl names where one exists and
- * otherwise as $ followed by eight hex digits.
+ * otherwise as $ followed by eight hex digits. The colour part is optional in both directions: a
+ * font read without it keeps the colour it had before.
  */
 #include "font_text.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // The description is taken by value, so the caller's copy is never changed; the default argument
-// starts from a default description.
-TFontDescription Read(const QString& text, TFontDescription font = {}) {
-    TextToFont(text, font);
+// starts from a default description. Passing false as withColor reads a text that has no colour
+// part.
+TFontDescription Read(const QString& text, TFontDescription font = {}, bool withColor = true) {
+    TextToFont(text, font, withColor);
     return font;
 }
 
@@ -35,6 +37,13 @@
     // System colour identifiers read as 0xFF000000 plus an index, so clWindowText gives
     // 0xFF000008.
     EXPECT_EQ(info.color, 0xFF000008u);
+
+    // Without the colour part [] still clears all four styles, and the colour of the start stays.
+    const auto plain =
+        Read(QStringLiteral("\"Arial\", 9, []"),
+             {QStringLiteral("Other"), 20, true, true, true, true, 0x123456}, false);
+    EXPECT_EQ(plain, (TFontDescription{QStringLiteral("Arial"), 9, false, false, false, false,
+                                       0x123456}));
 }
 
 TEST(FontText, FaceStylesAndDollarColour) {
@@ -49,6 +58,23 @@
     // Passing false leaves out the colour part entirely.
     EXPECT_EQ(FontToText(all, false), "\"Arial\", 9, [Bold|Italic|Underline|Strikeout]");
     EXPECT_EQ(Read(FontToText(all)), all);
+
+    // Every combination of the four styles survives the round trip without the colour part. The
+    // start has each style the other way round and shares only the colour, which the text lacks.
+    for (int styles = 0; styles < 16; ++styles) {
+        const TFontDescription plain{QStringLiteral("Arial"),
+                                     12,
+                                     (styles & 1) != 0,
+                                     (styles & 2) != 0,
+                                     (styles & 4) != 0,
+                                     (styles & 8) != 0,
+                                     0x123456};
+        const TFontDescription start{QStringLiteral("Old"), 20,
+                                     !plain.bold,           !plain.italic,
+                                     !plain.underline,      !plain.strikeout,
+                                     plain.color};
+        EXPECT_EQ(Read(FontToText(plain, false), start, false), plain) << styles;
+    }
 }
 
 TEST(FontText, ReadingStopsAtThePartThatDoesNotConvert) {
@@ -71,6 +97,15 @@
     // only, and clRed as 0x0000FF.
     EXPECT_EQ(Read(QStringLiteral("\"\", 14, [Italic], [clRed]"), before),
               (TFontDescription{QStringLiteral("Old"), 14, false, true, false, false, 0x0000FF}));
+
+    // The same rules hold without the colour part. The size x stops the reading after the face.
+    expected = before;
+    expected.face = QStringLiteral("Arial");
+    EXPECT_EQ(Read(QStringLiteral("\"Arial\", x, [Bold]"), before, false), expected);
+    EXPECT_EQ(Read(QString(), before, false), before);
+    // An empty face keeps the old one, size and styles are read, and the colour stays 0xFF.
+    EXPECT_EQ(Read(QStringLiteral("\"\", 14, [Bold|Strikeout]"), before, false),
+              (TFontDescription{QStringLiteral("Old"), 14, true, false, false, true, 0xFF}));
 }
 
 TEST(FontText, SizesOutsideTheOfferedOnesKeepTheFontsDefaultSize) {
@@ -85,6 +120,16 @@
             Read(QStringLiteral("\"Arial\", %1, [Bold], [clRed]").arg(QLatin1String(size)));
         EXPECT_EQ(font, (TFontDescription{QStringLiteral("Arial"), points, true, false, false,
                                           false, 0x0000FF}))
+            << size;
+
+        // Without the colour part the size is judged the same way, and the face and Bold are
+        // still taken.
+        const TFontDescription start{
+            QStringLiteral("Old"), 9, false, false, false, false, 0x123456};
+        const auto plain = Read(QStringLiteral("\"Arial\", %1, [Bold]").arg(QLatin1String(size)),
+                                start, false);
+        EXPECT_EQ(plain, (TFontDescription{QStringLiteral("Arial"), points, true, false, false,
+                                           false, 0x123456}))
             << size;
     }
 }
